The folder tree promises that a chosen folder stays chosen when it disappears from the disk, that it reports the folder as missing, and that it recovers once the folder exists again. The tests for the tree check none of this, so a regression could silently move the user to a neighbouring folder and go unnoticed. Please cover a chosen folder being deleted, one of its parent folders being deleted, and the folder coming back. The tests should check the selected path, the selection in the tree, and how often each change is signalled.

The private slots of tst_ShellTree stop at hiddenFoldersOnlyWhenAsked, and the summary at the top of the file ends at the same point, with listing hidden folders only when asked. The cases cover selecting, refusing, keyboard reporting and hiding. In none of them does a selected folder vanish from the disk while the tree is running.

That matters because TJamShellTree makes an explicit promise here: a chosen folder that disappears stays chosen, no other row is selected in its place, and FolderMissing() stays true until the user chooses again or the folder returns. It also has a MissingChange signal that is separate from Change. A view built on QTreeView tends to move to a neighbouring row when the current row is removed, so this is probably the behaviour that a later change to the tree would break most easily.

The gap is easy to see with one input. Suppose FRoot/visible is chosen and then deleted. Today no slot performs that step, so a tree that jumped to FRoot/a would still pass. With the new case, SelectedFolder() must still return FRoot/visible, the selection model must hold no selection, the MissingChange spy must count 1 and the Change spy must count 0. A jump to the neighbour then fails the test.

I want a second input in which the chosen folder is not the one being deleted. With FRoot/a/b/c/d chosen and FRoot/a removed, the row that leaves FRoot is an ancestor of the chosen row, so an implementation that only compares the removed row with the current one would miss it. The expected results are the same as for a direct deletion, so both inputs fit one data-driven test, in the same _data style as nothingToSelect. I delete a rather than b because FRoot is the folder whose listing the test has already waited for.

Timing is the main risk. The model reads folders in the background and can only notice that a folder has gone once it has read the parent. Both tests therefore need the same start: select FRoot, expand it, wait until Listed(FRoot) gives a and visible, and then select the folder under test. I put this in a small private helper, ChooseListed, next to Listed. Repeating it in each test would make it easy to leave out the wait, and the result would be a test that fails only now and then.

The helper uses QTRY_COMPARE, which on failure returns from the helper and not from the test that called it. That is acceptable, because the failure is still recorded against the running test and the later checks can only add to it. I leave the existing cases as they are. They do not need the helper, and changing them would mix a tidy-up into a change that is about missing folders.

SelectedFolder() alone is not enough to check. It returns the remembered path, so it could be correct while the tree highlights a different row. For this reason the first test also checks that selectionModel()->hasSelection() is false while the folder is missing. The header of QTreeView should already bring in the selection model class, so I expect to need no further include.

The return of the folder gets its own test, missingFolderComesBack, because it checks a different transition. It deletes visible, waits for FolderMissing(), creates the folder again with mkpath, and waits for FolderMissing() to become false. The recreated folder has a new row in the model, so the test also compares the model's filePath for currentIndex() with the chosen path. That shows that the tree has selected the new row and has not merely cleared its flag.

The signal counts separate the two meanings. After the round trip, MissingChange must have been emitted twice, once when the folder went and once when it returned, while Change must not have been emitted at all, because the chosen folder was the same throughout. Both spies are created after ChooseListed, so the selections made during the setup do not count. After that setup, I use the polling form only for the two state transitions. Once FolderMissing() has the expected value, the path, the selection and the counts should already be settled, so plain checks are stricter there.

I use the return test only with the direct deletion. When a whole branch is removed, the model may drop the inner rows before the outer one, so FolderMissing() can be true while part of the old branch is still listed. Recreating the branch at that moment would test the model's timing more than the tree's behaviour. Finally, the summary at the top of the file should mention missing folders, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder tree: selecting a folder below ones not yet loaded, refusing paths that name no
- * folder, reporting a selection made with the keyboard, and listing hidden folders only when
- * asked. init builds a fresh temporary folder holding a/b/c/d, visible, the hidden .secret/inner
+ * folder, reporting a selection made with the keyboard, listing hidden folders only when asked,
+ * and keeping the chosen folder while it is missing from the disk.
+ * init builds a fresh temporary folder holding a/b/c/d, visible, the hidden .secret/inner
  * and the file a/file.txt, plus a shown tree of 300 by 400 pixels, and cleanup deletes both.
  * Listed reads the tree's own file system model, so tests can poll with QTRY until a folder's
  * children have been loaded.
@@ -30,10 +31,15 @@
     void nothingToSelect();
     void userSelectionIsReported();
     void hiddenFoldersOnlyWhenAsked();
+    void missingFolderStaysChosen_data();
+    void missingFolderStaysChosen();
+    void missingFolderComesBack();
 
 private:
     // Child folder names of path as the tree lists them, once it has loaded them.
     QStringList Listed(const QString &path) const;
+    // Selects folder, an absolute path, after the tree has loaded the folders of FRoot.
+    void ChooseListed(const QString &folder);
 
     QTemporaryDir *FTemp = nullptr;
     QString FRoot;
@@ -75,6 +81,15 @@
     return names;
 }
 
+void tst_ShellTree::ChooseListed(const QString &folder)
+{
+    FTree->SetSelectedFolder(FRoot);
+    FTree->expand(FTree->currentIndex());
+    // The model notices that a folder has gone only once it has read the parent.
+    QTRY_COMPARE(Listed(FRoot), (QStringList{u"a"_s, u"visible"_s}));
+    FTree->SetSelectedFolder(folder);
+}
+
 void tst_ShellTree::selectsAFolderNotYetLoaded()
 {
     QSignalSpy changes(FTree, &TJamShellTree::Change);
@@ -159,5 +174,49 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void tst_ShellTree::missingFolderStaysChosen_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("deleted");
+    QTest::newRow("itself deleted") << u"/visible"_s << u"/visible"_s;
+    QTest::newRow("parent deleted") << u"/a/b/c/d"_s << u"/a"_s;
+}
+
+void tst_ShellTree::missingFolderStaysChosen()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, deleted);
+    const QString chosen = FRoot + path;
+    ChooseListed(chosen);
+    QSignalSpy changes(FTree, &TJamShellTree::Change);
+    QSignalSpy missing(FTree, &TJamShellTree::MissingChange);
+    QVERIFY(QDir(FRoot + deleted).removeRecursively());
+    QTRY_VERIFY(FTree->FolderMissing());
+    QCOMPARE(FTree->SelectedFolder(), chosen);
+    // No neighbouring row takes the place of the one that went.
+    QVERIFY(!FTree->selectionModel()->hasSelection());
+    QCOMPARE(missing.count(), 1);
+    QCOMPARE(changes.count(), 0);
+}
+
+void tst_ShellTree::missingFolderComesBack()
+{
+    const QString chosen = FRoot + u"/visible"_s;
+    ChooseListed(chosen);
+    QSignalSpy changes(FTree, &TJamShellTree::Change);
+    QSignalSpy missing(FTree, &TJamShellTree::MissingChange);
+    QVERIFY(QDir(chosen).removeRecursively());
+    QTRY_VERIFY(FTree->FolderMissing());
+
+    QVERIFY(QDir().mkpath(chosen));
+    QTRY_VERIFY(!FTree->FolderMissing());
+    QCOMPARE(FTree->SelectedFolder(), chosen);
+    // The folder has a new row, which the tree has to select again.
+    QCOMPARE(FTree->FileSystemModel()->filePath(FTree->currentIndex()), chosen);
+    // Gone once and back once, but the same choice throughout.
+    QCOMPARE(missing.count(), 2);
+    QCOMPARE(changes.count(), 0);
+}
+
 QTEST_MAIN(tst_ShellTree)
 #include "tst_shelltree.moc"
